When a collision object that pushes other bodies moves or is unregistered, dynamic bodies sleeping against it stay asleep. A crate resting on a static platform hangs in mid-air once the platform's entity is moved or the component unregisters, until something else disturbs the crate. A platform moved into a sleeping body does not push it out either.

Bodies close to such an object should wake when it really changes place, at both its old and its new position, and when it unregisters. Re-placing an object where it already stands must not wake anything, and objects without collision response should wake nothing.

Today `updateTransform` does two things once it knows there is an object: it writes the new world transform through `placeFromEntity`, and it calls `updateSingleAabb` so that queries find the object at its new place. `onUnregister` destroys the body record, clears `body_`, and then drops the trigger and the ticks. Neither method touches the activation state of any other body.

That matters because Bullet stops simulating a body that has been at rest for a while, and a sleeping body does not notice that its support is gone. Bullet keeps bodies awake while they touch an active kinematic object, but it does not do so for a static one, and static is what a component gets when `isMoving` is false. Such a component still follows its entity, so moving it is legitimate use. Removing an object from the dynamics world does not wake its neighbours either, as far as I know the library.

Take a crate asleep on a static platform whose object stands at (0, 0, 5), and move the platform's entity to (10, 0, 5). Under the present lines the platform's transform and box change, but the crate keeps its sleeping state and floats. With the new lines the transform differs from the previous one, so the bodies around the old box are activated, and the crate falls in the next step. After the box is updated, the bodies around (10, 0, 5) are activated too, so a sleeping body that the platform now overlaps can be pushed out.

The order inside `updateTransform` is what makes the old position available. Writing the transform leaves the broadphase box alone, so between `placeFromEntity` and `updateSingleAabb` the broadphase still describes where the object was. The first wake reads that box and the second reads the new one, so I need no extra state in the component. In `onUnregister` the wake has to come before `destroyBulletBodyData`, because after it there is no object and no box to ask about.

I considered walking the contact manifolds of the dispatcher instead. They would name the touching bodies more exactly, but they know nothing about the place the object has just arrived at, so that half would need a different method. A broadphase box test serves all three moments with one helper. It can also wake a body that is merely close by without touching, which is harmless: that body is simulated briefly and falls asleep again. `activate` without its force argument leaves static and kinematic objects as they are, so the callback needs no filter of its own for them.

The case to be careful with is an entity that is written every frame with the same values. If each of those calls woke the neighbours, nothing resting on the object could ever sleep. I therefore compare the transform before and after `placeFromEntity`. For an object at (0, 0, 5) that is placed at (0, 0, 5) again with the same rotation, the comparison says it has not moved, and only the box is refreshed, as at present. The comparison is exact, so even a tiny real movement counts as a move, which is the safe side for support.

Objects with `CF_NO_CONTACT_RESPONSE` never hold anything up, so the helper returns early for them. Otherwise a large moving trigger volume would keep waking everything inside it for no reason. A compound part has a record but no object, and a component without a physics world has no record, so `onUnregister` has to check both before it asks for the box. `updateTransform` already returns early in those two cases.

A test should let a dynamic box fall asleep on a static platform, move the platform's entity away, step, and check that the box is active and sinking. The same setup with `onUnregister` in place of the move covers removal, and a platform moved into a sleeping box covers the new position. Two negative cases are just as important: calling `updateTransform` with an unchanged entity leaves the box asleep, and so does moving an object whose collision response is off through it.

@@ -3,7 +3,8 @@
  * Registration builds in a fixed order: the body record, the shape, the object with its flags, its
  * transform, and last the entry into the world. The record holds the world, shape and object, and
  * later calls reach them through it; the CCD and transform calls do nothing while the record or
- * its object is missing.
+ * its object is missing. When an object with contact response moves or unregisters, the bodies near
+ * it are woken, because Bullet leaves a sleeping body hanging when its support goes away.
  */
 #include "physics/bullet/BulletCollisionComponent.h"
 
@@ -19,6 +20,33 @@
 #include <new>
 
 namespace vell {
+
+namespace {
+
+// Wakes every dynamic body the broadphase reports.
+struct WakeBodiesCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without its force argument activate leaves static and kinematic objects as they are.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies around the box the broadphase holds for the body's object, which must be in the
+// world. An object without contact response supports and pushes nothing, so it wakes nothing.
+void wakeBodiesAround(const BulletBodyData& body) {
+    btCollisionObject* object = body.object;
+    if (!object->hasContactResponse()) return;
+    auto* world = static_cast<BulletPhysicsWorld*>(body.world);
+    btBroadphaseInterface* broadphase = world->getDynamicsWorld().getBroadphase();
+    btVector3 boxMin;
+    btVector3 boxMax;
+    broadphase->getAabb(object->getBroadphaseHandle(), boxMin, boxMax);
+    WakeBodiesCallback callback;
+    broadphase->aabbTest(boxMin, boxMax, callback);
+}
+
+}  // namespace
 
 BulletCollisionComponent::BulletCollisionComponent(Entity* entity, uint32_t id, const char* name)
     : CollisionComponent(entity, id, name) {}
@@ -67,6 +95,8 @@
 }
 
 void BulletCollisionComponent::onUnregister() {
+    // Before the object goes, since its box tells which bodies may have rested on it.
+    if (body_ != nullptr && body_->object != nullptr) wakeBodiesAround(*body_);
     destroyBulletBodyData(body_);
     body_ = nullptr;
     unregisterTrigger();
@@ -86,10 +116,17 @@
 
 void BulletCollisionComponent::updateTransform() {
     if (body_ == nullptr || body_->object == nullptr) return;
+    const btTransform previous = body_->object->getWorldTransform();
     placeFromEntity();
+    // An object placed again where it stands must let the bodies on it sleep.
+    const bool moved = !(body_->object->getWorldTransform() == previous);
+    // The broadphase still holds the old box here: bodies that rested on the object lose it.
+    if (moved) wakeBodiesAround(*body_);
     // Setting the transform leaves the broadphase box where it was; without this, queries before
     // the next step could miss the object at its new place.
     static_cast<BulletPhysicsWorld*>(body_->world)->getDynamicsWorld().updateSingleAabb(body_->object);
+    // Now the new box: a sleeping body there would not be pushed out.
+    if (moved) wakeBodiesAround(*body_);
 }
 
 void BulletCollisionComponent::placeFromEntity() {
